Every payment call that does not take a payment runs under the client's one usual inactivity limit, whatever its work. Closing the card batch can keep the server silent for longer than that, so it may be reported as failed while it is still running. Reading one transaction or the terminal list is quick, yet a stalled read holds the screen for the whole limit. Let a batch close stay silent for at least three minutes, and let those two reads give up after at most twenty seconds. A client configured without a usual limit should stay without one.

The methods here describe their request in a RestCall, and only the calls built by payingCall ask for a different time limit, through waitsForPerson. batchClose, getOrderTransaction and paymentTerminals fill in a path, plus a verb and body for the batch close, and say nothing about time. All three therefore fall back to the client's usual inactivity limit, which HttpClient declares as kCallTimeout, 60'000 ms, and which the application's client probably uses.

That single limit does not suit these operations. A batch close probably has to settle a whole batch of card transactions with the processor before the server sends its first byte, so a minute of silence need not mean that anything is wrong. When the limit strikes, the caller gets a connection timeout although the server is probably still closing the batch. The two reads have the opposite problem: one record or a short list of devices should arrive almost at once, and sixty silent seconds only delay the moment when the caller can report a failure or try again.

RestCall already has the right field for this. Its timeout member is the operation's own inactivity limit and takes precedence over both of the client's limits. I only have to fill it in for these three calls, and no declaration outside this file has to change.

The tempting shortcut for batchClose is to build it with payingCall, because that also gives a longer limit. I decide against it because waitsForPerson has a specific meaning: somebody has to act at a payment terminal. Nobody acts during a batch close, and if the limit for people is ever tuned to the terminal's prompts, the batch close should not move with it. A separate kBatchCloseTimeout of 180'000 ms states its own reason. The reads get kLookupTimeout, 20'000 ms.

I do not want to write these constants into the calls unconditionally, because a client can be configured differently. If its usual limit is already longer than three minutes, a fixed value would shorten the batch close, and if its usual limit is below twenty seconds, a fixed value would lengthen the reads. So batchCloseLimit takes the larger of the usual limit and its constant, and lookupCall takes the smaller. If the client has no usual limit at all, both leave the timeout empty, and the request still waits until the transport gives up. Imposing a limit there would override a deliberate choice.

With a usual limit of 60'000 ms, batchClose has no timeout of its own today and ends after 60 silent seconds; with the new code its timeout is 180'000 ms, so an answer whose first byte comes after 90 seconds is still received. For the same client, getOrderTransaction with id "t1" still requests "/api/v1/kiosk/orders-transaction/t1" with the default method, but its limit drops from 60'000 to 20'000 ms. With a usual limit of 5'000 ms, the reads stay at 5'000 ms, while the batch close rises to 180'000 ms.

The two reads share a path-only RestCall and now a limit as well, so one small builder beside payingCall serves both. The remark that no verb is named, and that the request therefore uses RestCall's default method, belongs with that builder once the methods no longer construct the call themselves. batchClose is the only call of its kind, so it keeps its own RestCall and only asks a helper for the limit. The opening comment says that every call except the paying ones builds its RestCall directly, which stops being true, so it has to mention the reads and the batch close limit.

Callers keep the same signatures, paths, bodies and decoders. What they can notice is timing: a read can now fail after twenty silent seconds with the same kind of HTTP error that it would have given after sixty, and a batch close that has really stalled takes up to three minutes to fail. The second effect is the price of not abandoning a close that is still running. Twenty seconds should be ample for the terminal list, but if the server asks a payment provider for it on each request, that value still has to be checked against real response times.

A test should use a client with a very short usual limit and a server that delays its answer beyond that limit. The batch close must then succeed, while getOrderTransaction and paymentTerminals must still fail at the client's own limit, which pins down both the larger and the smaller choice. A second case with no usual limit should show that a delayed answer to any of the three is still received. The twenty-second cap is better checked on the outgoing request's timeout than by waiting for it.

@@ -2,15 +2,46 @@
  * Turns each payment operation into one HTTP request and decodes the answer into a typed
  * BaseResponse. A method fills a RestCall with verb, path and body, passes it to send, and hands
  * the pending answer to decodeAnswer with an operation label and a decoder for the expected shape.
- * The calls that take a payment are built by payingCall, and the others build their RestCall
- * directly. No state is kept here between calls.
+ * The calls that take a payment are built by payingCall, the ones that only read by lookupCall,
+ * and the others build their RestCall directly. The reads and the batch close set an inactivity
+ * limit of their own, derived from the client's usual one. No state is kept here between calls.
  */
 #include "app/data/datasources/remote/payment_api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/common/network/answer_decode.h"
 
 namespace zelmora {
 namespace {
+
+// The server may stay silent this long while it closes a card batch: it answers only once the
+// whole batch is done, and nobody at a terminal is involved.
+constexpr std::chrono::milliseconds kBatchCloseTimeout{180'000};
+
+// A read of one record or a short list answers at once or not at all, so a stalled one is given
+// up early.
+constexpr std::chrono::milliseconds kLookupTimeout{20'000};
+
+// The inactivity limit of a batch close: kBatchCloseTimeout, or the client's usual limit when that
+// is longer. None when the client has no usual limit, so that the call keeps waiting without one.
+std::optional<std::chrono::milliseconds> batchCloseLimit(const HttpClient& client) {
+  const std::optional<std::chrono::milliseconds> usual = client.options().timeout;
+  if (!usual) return std::nullopt;
+  return std::max(*usual, kBatchCloseTimeout);
+}
+
+// A call that only reads. No verb is named, so the request uses the default method of RestCall.
+// Its limit is kLookupTimeout, or the client's usual limit when that is shorter; a client without
+// a usual limit gives the call none either.
+RestCall lookupCall(const HttpClient& client, QString path) {
+  RestCall call{.path = std::move(path)};
+  const std::optional<std::chrono::milliseconds> usual = client.options().timeout;
+  if (usual) call.timeout = std::min(*usual, kLookupTimeout);
+  return call;
+}
 
 // Sets waitsForPerson, which gives the request the longer time limit. A new call that may wait at
 // a terminal should be built here, since a plain RestCall leaves the flag at its default.
@@ -63,9 +94,8 @@
 }
 
 QCoro::Task<BaseResponse<OrderTransaction>> PaymentApiImpl::getOrderTransaction(QString id) {
-  // No verb is named, so the request uses the default method of RestCall, as paymentTerminals
-  // does.
-  const RestCall call{.path = QStringLiteral("/api/v1/kiosk/orders-transaction/") + pathParam(id)};
+  const RestCall call = lookupCall(
+      *client_, QStringLiteral("/api/v1/kiosk/orders-transaction/") + pathParam(id));
   co_return co_await decodeAnswer("PaymentApi.getOrderTransaction", send(call),
                                   answer_decode::record<OrderTransaction>);
 }
@@ -75,12 +105,14 @@
   // shared as it stands.
   const RestCall call{.method = "PUT",
                       .path = QStringLiteral("/api/v2/kiosk/orders/batch-close"),
-                      .body = std::move(body)};
+                      .body = std::move(body),
+                      .timeout = batchCloseLimit(*client_)};
   co_return co_await decodeAnswer("PaymentApi.batchClose", send(call), answer_decode::boolean);
 }
 
 QCoro::Task<BaseResponse<std::vector<PaymentTerminalDevice>>> PaymentApiImpl::paymentTerminals() {
-  const RestCall call{.path = QStringLiteral("/api/v1/kiosk/management/payment/terminals")};
+  const RestCall call =
+      lookupCall(*client_, QStringLiteral("/api/v1/kiosk/management/payment/terminals"));
   co_return co_await decodeAnswer("PaymentApi.paymentTerminals", send(call),
                                   answer_decode::recordArray<PaymentTerminalDevice>);
 }
